`sweep --split` accepts the development share only as a plain number such as 0.7, although people usually think of such a share as a percentage. It should also accept whole percentages from 0% to 100%, so that 70% means the same as 0.7. The help should say so, and plain numbers must keep working.

Today `--split` is bound straight to `sweep.split`, which is a `double`, and nothing touches the typed text before CLI11 converts it. `--split 0.7` therefore gives 0.7, while `--split 70%` fails the parse because of the trailing percent sign. The help calls the value an ANTEIL and shows only the default 0.5, so a user has no hint that the percentage is the part that went wrong.

I want to translate the text before the conversion and leave the options struct and the sweep itself alone. A CLI11 transform does this: text without a trailing `%` passes through unchanged, and text with one is rewritten as the share. Reading every number above 1 as a percentage would be shorter to type, but it would change what a plain 70 means and leave 1 ambiguous. Requiring the sign avoids both problems.

For the digits I use `parseWhole`, which takes decimal digits only, so `-5%`, `1e1%` and `12.5%` are refused with a message that quotes the typed text. I also refuse anything above 100, because `150%` cannot be a share of a file. The result goes through `numberText`, whose shortest form reads back as the same double. `70%` becomes the text "0.7", and `7%` becomes "0.07", so both convert exactly as if the user had typed the decimal. `0%` and `100%` become "0" and "1". Whether a sweep accepts those two extremes is probably judged by the command itself, as it is for the plain numbers, and I do not want a second opinion on that here.

A test should pin down that `--split 70%` and `--split 0.7` give the same output for the same seed and files, and that a plain 0.7 still works. It should also check that `101%`, `12.5%` and a lone `%` end as a bad call. The default stays 0.5, since the transform runs only on text that the user supplies.

@@ -57,6 +57,22 @@
         "");
 }
 
+// A share may be typed in whole percent: "70%" passes as "0.7". Text without a
+// percent sign is left to CLI11 as it stands.
+CLI::Validator percentAsShare() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (!text.ends_with('%')) return {};
+            const std::optional<std::uint64_t> percent =
+                tamvek::parseWhole(std::string_view(text).substr(0, text.size() - 1));
+            if (!percent || *percent > 100)
+                return "braucht vor dem % eine ganze Zahl von 0 bis 100, nicht '" + text + "'";
+            text = tamvek::numberText(static_cast<double>(*percent) / 100.0);
+            return {};
+        },
+        "");
+}
+
 CLI::App* addPlay(CLI::App& app, PlayOptions& play) {
     CLI::App* command = app.add_subcommand(
         "play",
@@ -152,8 +168,11 @@
                      "Permanenzen: Dateien, Ordner (ihre *.txt-Dateien), - für die "
                      "Standardeingabe")
         ->type_name("DATEI");
-    command->add_option("--split", sweep.split, "Anteil jeder Datei für die Entwicklung (0.5)")
-        ->type_name("ANTEIL");
+    command
+        ->add_option("--split", sweep.split,
+                     "Anteil jeder Datei für die Entwicklung, auch in Prozent wie 70% (0.5)")
+        ->type_name("ANTEIL")
+        ->transform(percentAsShare());
     command
         ->add_option("--baseline", sweep.baseline,
                      "K zufällige Permanenzen für das Urteil über die beste Variante "
